The witness probes only exercise the first branch of an alternation that sits inside a group. For `(?:cat|dog)s` they offer "cats" and its variations, but no text containing "dog", so a difference between two engines that shows only on the second branch goes unseen unless the user's test text happens to hit it. Texts for further branches of nested alternations should be offered as well, including alternations nested in those branches, within a sensible bound. They should come after the existing pattern probes, and must not crowd out the test-text lines or the empty string.

The gap is in how `SampleBuilder::Add` treats `kAlternation`. It shares a case with `kAnd`, and both walk only `node.children[0]`. The comment there admits the consequence: further top-level branches get their own samples from `WitnessProbes`, while nested ones get none. An alternation inside a group is very common, so the probes miss a large part of what many patterns can match.

Take `(?:cat|dog)s` with no test text. Under the present lines the walk enters the group, takes the first branch and produces the sample "cats". The probes are then "cats", that text with line breaks around it, "CATS", "catscats" and so on. None of them contains "dog". If the converted pattern goes wrong only in the second branch, the comparison that runs both engines on these texts has nothing to reveal it.

The builder therefore needs a way to be told which branch to take at a particular alternation. I give it a `BranchChoices` map from alternation node to branch index, and an alternation that is absent from the map still gives its first branch. The constructor argument defaults to an empty map, so a plain `SampleBuilder builder;` still compiles and produces the same sample as before.

Pointers to nodes are safe as map keys here. `parsed` is a const local in `WitnessProbes`, so the tree neither moves nor changes while the samples are built. The nodes carry source offsets too, but a node and its only child can probably span the same text, so an address is the more reliable identity.

To know which alternations exist, the builder records each one it walks through. I prefer this to a separate search over the tree, because a separate search would have to repeat the builder's rules about which nodes contribute characters. With recording, an alternation that the walk never reaches is never expanded, so no sample is spent on its branches.

`AddNestedSamples` then works through a list of choices. The first entry is empty and reproduces the walk already done, so its sample is discarded and only its alternations matter. Each alternation met for the first time adds one entry per further branch. That entry copies the choices that led there, which is what makes an inner alternation reachable when it sits in a non-first branch of an outer one.

For `x(?:a|(?:b|c)d)` the empty choices give "xa" and reveal only the outer alternation. Choosing its second branch gives "xbd" and reveals the inner one. The next entry carries both choices and gives "xcd". Under the present lines only "xa" is sampled, so with the new lines both "xbd" and "xcd" become probes along with their variations.

I do not build the full product of all branches. Three groups of five alternatives would make 125 samples, most of them differing in ways that add little. Varying one alternation at a time, with the others on their first branch unless they enclose it, makes the number of samples grow with the sum of the branches instead. A difference that needs two unrelated second branches at once stays out of reach, and I accept that.

Even the sum can be large, because a pattern may hold a word list with thousands of entries inside one group. Each sample requires another walk, so `kMaxNestedSamples` stops at 32 samples per pattern. The pending list is bounded by the same constant, which keeps a huge alternation from filling memory with choices that are never used. Since the list is worked through in order, the outer branches come before those found inside them.

The count cap needs more care. `ProbeList` ignores every `Add` once it is full, so whatever is added earlier wins. The header allows 400 probes, and it promises that the first 60 non-empty lines of the test text and then the empty string follow the pattern's own probes. If nested branches could fill the list, they would push out test lines that are offered today, and those lines are often the most relevant texts.

Appending the new probes after the empty string would avoid that, but it would break the documented order. Instead, `KeepFree` makes `full()` count some places as taken. During the nested stage it holds back `kWitnessTextLines + 1` places, so nested probes stop once the list has 339 entries, and the hold is lifted before the lines are read. If the earlier probes already exceed that number, the nested stage adds nothing. A test line that equals a nested probe simply appears earlier in the list, as repeats already do.

Within the nested stage the plain samples go in first and the variations follow in a second loop. With many branches the substitutions for the first few could otherwise use up the room, and later branches would not appear at all. `AddVariations` adds the plain text again, but `seen_` drops that repeat, so the function can stay as it is.

Two edge cases deserve attention. In `(a|)` the second branch is empty, and adding its joined text would place the empty string ahead of the test lines, so empty samples are not kept. In `(a|b)\1` the same builder walks the group and the backreference, so choosing the second branch should record "b" for the group and give "bb", where today only "aa" is sampled. A top-level alternation is handled by passing each alternative separately, because its own branches already have their samples and should not use up the bound.

Tests should pin down that `(?:cat|dog)s` yields both "cats" and "dogs", with "cats" still first, and that `x(?:a|(?:b|c)d)` yields "xcd". `(a|b)\1` should yield "bb", and `(a|)` should still end with the empty string. The most valuable case is a group with several dozen branches together with 60 distinct short test lines: every line must be present, the empty string must come last, and the list must hold no more than 400 probes. Patterns without a nested alternation should give exactly the list they give now.

@@ -6,7 +6,8 @@
  * and feeds ProbeList the text, line-break and case variants, a doubled copy, one-character
  * substitutions and a trailing combining mark. ProbeList drops repeats and anything over the count
  * or length caps, so whatever is added first survives. WitnessProbes does this for the whole
- * pattern, then each further top-level alternative, then test-text lines and the empty string.
+ * pattern, then each further top-level alternative, then further branches of nested alternations,
+ * then test-text lines and the empty string.
  */
 #include "analysis/convert/witness_probes.h"
 
@@ -157,11 +158,23 @@
 // Multilingual Plane.
 const Position kDotPosition{u"a", {u"\r", u"\n", u"\u2028", u"\u0085", u"\u00E9", u"\U0001F600"}};
 
+// At most this many samples are built for the further branches of nested alternations: each one
+// walks the pattern again, and a word list inside a group can have thousands of branches.
+constexpr std::size_t kMaxNestedSamples = 32;
+
+// The index of the branch to sample at an alternation; one that is absent gives its first branch.
+using BranchChoices = std::map<const PatternNode*, std::size_t>;
+
 // Walks a parsed tree and appends positions, keeping the samples of capturing groups by number and
 // name so that a backreference later in the same walk repeats its group's sample. The maps carry
 // over between calls, so each independent sample uses a fresh builder.
 class SampleBuilder {
  public:
+  explicit SampleBuilder(BranchChoices choices = {}) : choices_(std::move(choices)) {}
+
+  // The alternations walked through so far, outer ones before those inside them.
+  const std::vector<const PatternNode*>& alternations() const { return alternations_; }
+
   void Add(const PatternNode& node, Sample& out, int depth) {
     if (depth > kMaxDepth || out.size() >= kMaxSamplePositions) return;
     switch (node.type) {
@@ -169,10 +182,17 @@
       case NodeType::kOptionalSequence:
         for (const PatternNode& item : node.children) Add(item, out, depth + 1);
         return;
-      case NodeType::kAlternation:
+      case NodeType::kAlternation: {
+        if (node.children.empty()) return;
+        // One branch per walk: the chosen one, or else the first. Further branches get their own
+        // samples from WitnessProbes and AddNestedSamples.
+        alternations_.push_back(&node);
+        const auto chosen = choices_.find(&node);
+        Add(node.children[chosen != choices_.end() ? chosen->second : 0], out, depth + 1);
+        return;
+      }
       case NodeType::kAnd:
-        // Only the first branch is sampled; further top-level branches get their own samples from
-        // WitnessProbes, nested ones get none.
+        // Only the first branch is sampled.
         if (!node.children.empty()) Add(node.children[0], out, depth + 1);
         return;
       case NodeType::kGroup: AddGroup(node, out, depth); return;
@@ -304,7 +324,34 @@
 
   std::map<std::int64_t, Sample> by_number_;
   std::map<std::u16string, Sample> by_name_;
+  BranchChoices choices_;
+  std::vector<const PatternNode*> alternations_;
 };
+
+// Appends to `samples` one sample of `top` for each further branch of the alternations inside it,
+// until there are kMaxNestedSamples. Other alternations keep their first branch, except those that
+// enclose the varied one: they take the branch that leads to it. Empty samples are left out.
+void AddNestedSamples(const PatternNode& top, std::vector<Sample>& samples) {
+  std::set<const PatternNode*> expanded;
+  // The first entry chooses nothing: its sample is known already, it only finds the alternations.
+  std::vector<BranchChoices> pending(1);
+  for (std::size_t next = 0; next < pending.size() && samples.size() < kMaxNestedSamples; ++next) {
+    SampleBuilder builder(pending[next]);
+    Sample sample;
+    builder.Add(top, sample, 0);
+    if (next > 0 && !sample.empty()) samples.push_back(std::move(sample));
+    for (const PatternNode* alternation : builder.alternations()) {
+      if (!expanded.insert(alternation).second) continue;
+      for (std::size_t branch = 1; branch < alternation->children.size(); ++branch) {
+        if (pending.size() > kMaxNestedSamples) break;
+        // Keeps the choices that led here, so that the walk reaches this alternation again.
+        BranchChoices choices = pending[next];
+        choices[alternation] = branch;
+        pending.push_back(std::move(choices));
+      }
+    }
+  }
+}
 
 std::u16string Joined(const Sample& sample) {
   std::u16string out;
@@ -314,8 +361,11 @@
 
 class ProbeList {
  public:
-  // Once full, every further Add is ignored, so probes added earlier win.
-  bool full() const { return probes_.size() >= kMaxWitnessProbes; }
+  // Once full, every further Add is ignored, so probes added earlier win. Places kept free count
+  // as taken.
+  bool full() const { return probes_.size() + kept_free_ >= kMaxWitnessProbes; }
+  // Holds back `count` places for probes that come later, until the next call.
+  void KeepFree(std::size_t count) { kept_free_ = count; }
   void Add(std::u16string text) {
     if (full() || text.size() > kMaxWitnessProbeLength) return;
     // Repeats are dropped through the set while the vector keeps the order of first arrival.
@@ -327,6 +377,7 @@
  private:
   std::vector<std::u16string> probes_;
   std::set<std::u16string> seen_;
+  std::size_t kept_free_ = 0;
 };
 
 void AddVariations(const Sample& sample, ProbeList& probes) {
@@ -379,6 +430,22 @@
       AddVariations(alternative, probes);
     }
   }
+  // Nested branches only use the room that the text lines and the empty string cannot need.
+  probes.KeepFree(kWitnessTextLines + 1);
+  if (!probes.full()) {
+    std::vector<Sample> nested;
+    if (parsed.root.type == NodeType::kAlternation) {
+      // The root's own branches have their samples; only alternations inside them are varied.
+      for (const PatternNode& alternative : parsed.root.children) AddNestedSamples(alternative, nested);
+    } else {
+      AddNestedSamples(parsed.root, nested);
+    }
+    // Every plain sample goes before any variation, so that the first branches' variations do not
+    // take the room of later branches.
+    for (const Sample& sample : nested) probes.Add(Joined(sample));
+    for (const Sample& sample : nested) AddVariations(sample, probes);
+  }
+  probes.KeepFree(0);
   std::size_t lines = 0;
   // `start <= size` lets the last line be read when the text does not end in a newline, and a
   // trailing CR is dropped so CR LF lines match LF ones. Only non-empty lines count toward
